Regenerating the VLESS+Reality server's keys is fragile while the new parameters are being saved. If the save fails, the exception escapes `regenerateKeys()` and the state stays busy, although this controller is meant to report such failures through its state. If a setting such as the port or name changes in the state during the save, the finished regeneration overwrites it with the older value. A failed save should clear busy, show the key generation error, return false and leave the published keys alone. Settings changed during the save should survive together with the new keys.

`regenerateKeys()` has two waits that matter here: one for the helper's key pair and one for `saveParams()`. The first is handled with care. The parameters are read only after the helper has answered, and the comment there says why: a change made during that wait has to be kept. The second wait gets no such care, and both problems come from it.

The first problem is a change of settings during the save. The present code copies `current().params` into `params`, puts the new keys in and suspends on the save. Afterwards it takes a fresh `State`, but then assigns `done.params = params`. The comment above that copy promises that other state fields are not overwritten, and this holds for the external host. It does not hold for the parameters, because they come from the copy made before the save.

Take a state with port 443 and old keys. The helper answers, `params` holds port 443 with the new keys, and the save begins. While it waits, the state receives port 8443, still with the old keys because the settings came from the state as it was. When the save ends, the present code publishes port 443 with the new keys. The 8443 is gone from the state, and nothing tells the user.

The second problem is a save that throws. The parameters live in the keychain, and a keychain write can fail. By then `askForKeyPair()` has set busy, and the only line here that clears it is `done.busy = false`, which comes after the save. An exception from the `co_await` skips that line, so the state stays busy with no error set until some other operation happens to clear it. The class promises that server operations report failures through the state, with `stop()` as the one exception, so the escaping exception is also against its own contract.

For the failure I catch around the save, call `failKeygen()` and return false. `failKeygen()` already clears busy and sets `keygenFailed`, which is how a missing key pair is shown, so a caller needs no new case. The alternative is to clear busy and rethrow. That would repair the flag, but it would still leave the caller with an exception that the contract does not announce. I catch everything and not one named error type, because whatever stops the save, busy has to be cleared.

When the first save fails, the new keys have not been published. The state still holds the old parameters, and a running server was not restarted, so the link and the server still agree. With old key A and new key B, a failing save under the present lines gives an exception, busy true and A in the state. Under the new lines it gives false, busy false, `keygenFailed` and A in the state.

For the changed settings, the simplest idea is to merge once: after the save, take the current parameters, put the keys in and publish. That repairs the state, but the keychain would still hold port 443 from the save that has just finished, so the state and the stored record would differ until some later save. Whatever is published at the end should also be what was saved last by this operation.

So the save becomes a loop. I remember the parameters the save started from in `replaced`, save them with the new identity, and then compare `current().params` with `replaced`. If they are equal, nothing changed during the wait and the result can be published. If they differ, the new identity goes into the latest parameters and they are saved again. `SelfServerParams` has a defaulted `operator==`, so the comparison covers every field, and a setting added later is included without further work.

With the port example, the first pass saves 443 with key B. The comparison finds 8443 against 443, so the second pass saves 8443 with key B. If nothing else changes, the loop ends and 8443 with key B is published. In the ordinary case, where nothing changes, there is exactly one save, as today. Another pass needs another change during the preceding save, so the loop cannot spin on its own.

The identity has to be made once, outside the loop. If `generateShortId()` or `QUuid::createUuid()` ran on each pass, one regeneration would write different values each time, and the values from the first pass would be discarded for no reason. I therefore collect the uuid, both keys and the short id in a small struct before the first save, and a helper puts them into whatever parameters it is given.

The uuid rule stays as it is: an existing uuid is kept, because `addFromLink()` compares address, port and uuid to find the entry to replace. The helper applies this to the parameters it receives on each pass. The fresh uuid is only a candidate for parameters without one, so a uuid that appears in the state during the save is respected too. The comment explaining this moves along with the check.

Publishing and restarting keep their order. There is no suspension between the final comparison and `State done = current()`, so nothing on the event loop can slip in between, and `params` then holds the settings of the state. The old comment explains only the other fields, so I reword it to cover both. The restart still follows the publication, because a running server keeps the old keys until it starts again.

One narrow case remains a compromise. If the first save succeeds, a setting changes and the second save then fails, the keychain may already hold the new keys while the state keeps the old ones. I still report this as a failure, because going on would hide that the latest settings were not stored. The user sees the error, and another regeneration that succeeds brings both sides together again. How `updateParams()` orders its own save and publication probably affects what the keychain holds at that moment, and that should be checked.

Tests should pin down three cases. A save that throws must give false, busy cleared, `keygenFailed` and the old keys in the state, with no restart of a running server. A port changed in the state while the save is held back must end up, together with the new public key, both in the state and in the stored record. An undisturbed regeneration must save once and keep an existing uuid. For the second case the test needs a keychain whose write can be paused, since with an immediate answer the gap never opens.

@@ -2,8 +2,10 @@
  * Fits the shared run cycle of OwnServerController to the VLESS+Reality server. The hooks forward
  * to two places: parameters and stored flags go to the repository, while start, stop, status and
  * key requests go to the platform channel. Key regeneration ties both together, as it asks the
- * helper, saves the result, publishes it and then restarts a running server. The share link is
- * computed from the current state at each call and is not stored.
+ * helper, saves the result, publishes it and then restarts a running server. The save is repeated
+ * when the parameters change under it, and a failed save is reported through the state, without
+ * publishing the new keys. The share link is computed from the current state at each call and is
+ * not stored.
  */
 #include "core/selfserver/self_server_controller.h"
 
@@ -11,6 +13,7 @@
 #include "core/storage/self_server_repository.h"
 #include "core/vpn/vpn_platform_channel.h"
 
+#include <QPair>
 #include <QUuid>
 
 namespace orbvane {
@@ -42,6 +45,8 @@
 
 QCoro::Task<void> SelfServerController::saveParams(SelfServerParams params)
 {
+    // A keychain failure reaches the caller through the task; regenerateKeys() turns it into the
+    // state's error.
     return repository().save(std::move(params));
 }
 
@@ -102,6 +107,40 @@
 {
     return QStringLiteral("Halvora Connect");
 }
+
+namespace {
+
+// What one key regeneration gives the server. It is made once, before the first save, so that
+// every save of the same regeneration writes the same values.
+struct FreshIdentity {
+    // Used only for parameters that have no uuid yet.
+    QString uuidIfMissing;
+    QString privateKey;
+    QString publicKey;
+    QString shortId;
+};
+
+// KEYS is {private, public}, the order askForKeyPair() gives them in.
+FreshIdentity makeIdentity(const QPair<QString, QString>& keys)
+{
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), keys.first, keys.second, generateShortId()};
+}
+
+// PARAMS with the new identity put in. The settings, such as the port and the name, stay those of
+// PARAMS.
+SelfServerParams withIdentity(SelfServerParams params, const FreshIdentity& identity)
+{
+    // An existing uuid stays. addFromLink() compares address, port and uuid, so a device that
+    // imports the new link replaces its old entry instead of gaining a second one.
+    if (params.uuid.isEmpty())
+        params.uuid = identity.uuidIfMissing;
+    params.privateKey = identity.privateKey;
+    params.publicKey = identity.publicKey;
+    params.shortId = identity.shortId;
+    return params;
+}
+
+} // namespace
 
 QCoro::Task<bool> SelfServerController::regenerateKeys()
 {
@@ -112,19 +151,34 @@
     // askForKeyPair() has already cleared busy and set the error, so nothing is left to undo here.
     if (!keys)
         co_return false;
+    const FreshIdentity identity = makeIdentity(*keys);
     // Read after the helper's answer, so parameters changed during that wait are kept.
-    SelfServerParams params = current().params;
-    // An existing uuid stays. addFromLink() compares address, port and uuid, so a device that
-    // imports the new link replaces its old entry instead of gaining a second one.
-    if (params.uuid.isEmpty())
-        params.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    params.privateKey = keys->first;
-    params.publicKey = keys->second;
-    params.shortId = generateShortId();
-    auto saving = saveParams(params);
-    co_await std::move(saving);
-    // Taken afresh after the save, so other state fields that changed meanwhile, such as the
-    // external host, are not overwritten.
+    SelfServerParams replaced = current().params;
+    SelfServerParams params = withIdentity(replaced, identity);
+    // The parameters can change during a save as well. Such a change usually still carries the old
+    // keys, so neither version can simply win: the new identity is put into the changed parameters
+    // and saved again, until a save ends with the parameters it started from.
+    bool settled = false;
+    while (!settled) {
+        try {
+            auto saving = saveParams(params);
+            co_await std::move(saving);
+        } catch (...) {
+            // The new keys were not published and nothing was restarted, so a running server still
+            // matches its link. What is left is to clear busy and show the failure.
+            failKeygen();
+            co_return false;
+        }
+        const SelfServerParams latest = current().params;
+        settled = latest == replaced;
+        if (!settled) {
+            replaced = latest;
+            params = withIdentity(latest, identity);
+        }
+    }
+    // Nothing is awaited between the last comparison and this copy, so params has the settings the
+    // state has now. The other fields that changed meanwhile, such as the external host, are not
+    // overwritten either.
     State done = current();
     done.params = params;
     done.busy = false;
